The container rows and the two-value rows of the truth_value table are hard to read. A row for a dict or for a variant inside a variant is a stack of nested lambdas whose parameters are only handed on, and the two rows that append two booleans each need a multi-line body for two calls. The shape of the message, which is what such a row is about, gets lost. Please let these rows state their message shape directly, without the repeated wrapping. Names, messages and expected verdicts must stay as they are.

The weakness is in how a row describes a message that has more than one part. Fill is a plain function pointer, and put_container takes an iterator, a type, a signature and a Fill, and writes immediately. A row can therefore not pass put_container's arguments along as a value. It has to wrap the call in a lambda that receives an iterator and hands it on. For one container that is noise, and for nested containers the noise grows with every level.

The dict row shows it best. It has an outer lambda for the message, one for the array and one for the entry, with the parameters o, dict and entry. The first two lambdas do nothing except call put_container with the iterator they were given. What the row wants to say is short: an array of {sb}, holding one dict entry, holding the string "state" and the boolean false. A reader has to dig that out of three parameter lists and three sets of braces.

The rows for two values have the same trouble in another form. "false then true judged by the first" and its mirror image differ only in the order of put_false and put_true. Yet each needs its own lambda body, because nothing in the file can express one fill followed by another. The dict entry does the same thing once more, since its key and its value are also two appends on one iterator.

The cause is that a function pointer cannot carry data. The comment on the fill member says so: a row's lambda can't capture anything and has to spell out its values itself. As long as that holds, no helper can take a type, a signature and a content and give back something that a row can store. So the type of Fill has to change first, and the helpers can follow from that.

I make Fill a std::function<void(DBusMessageIter*)>. The functions put_false and put_true convert to it implicitly, and so do captureless lambdas, so rows that already hold one of these need no change. A call such as c.fill(&out) reads the same, and it works through the const Case reference because the call operator of std::function is const. The only new include is the standard <functional> header.

On top of that I turn put_container into container, which takes the type, the signature and the content and returns a Fill. The returned lambda does what put_container does today, in the same order: it opens the container, runs the content if there is one, and closes the container. I change the name because the function no longer puts anything when it is called. Under the old name it would look like a sibling of put_string, which appends at once.

The second helper is sequence, which returns a Fill that runs its first argument and then its second on the same iterator. Two arguments are enough, since the dict entry needs a key and a value and the two order rows need two booleans. I could accept an initializer list of any length, but no row here would use it. If a longer message is wanted later, a sequence can itself be an argument of another sequence.

I also consider keeping the function pointer and passing the contents as template arguments. That would work for put_false and put_true, but a signature such as "{sb}" can't be a template argument as a string literal. It would need a named character array for each signature, which moves the shape of the message away from the row again. A macro around the lambdas would hide the nesting without removing it. For a test table, the small cost of std::function is the better trade.

For "dict of one false", the present row runs its outer lambda, which opens an array with signature {sb}. That runs the dict lambda, which opens an entry with a null signature, and the entry lambda appends "state" and FALSE. In the new form, container with DBUS_TYPE_ARRAY and "{sb}" runs an inner container with DBUS_TYPE_DICT_ENTRY and nullptr, whose content is a sequence of the key and put_false. The calls to libdbus come in the same order with the same arguments, so the expected verdict stays true.

For "false then true judged by the first", the lambda calls put_false(o) and then put_true(o) today, and the row expects false. The new row holds sequence(put_false, put_true), which makes the same two calls on the same iterator. The order is fixed by two separate statements inside the returned lambda, and not by the order in which arguments are evaluated, which C++ leaves open. That matters here, because a swap would turn the message into the one that the other row tests.

The empty containers need some care. "empty array" and "empty dict" pass nullptr as the fill today, and the check in put_container skips the call. A std::function built from nullptr is empty and tests as false, so the same check protects the same case, and I keep it. Without it, calling an empty std::function would throw std::bad_function_call. The call sequence would not need that check, because its callers here always pass two real fills.

Lifetime is the other point that deferred execution brings up. The lambda from container runs long after container has returned, so it must hold copies and not references. I capture type, signature and content by value. For the signature that copies only the pointer, which is safe for string literals because they live as long as the program. I say so in the comment, so that nobody passes a temporary buffer. The iterator inner still lives inside the lambda, so each run gets its own.

Some of the table is now built when the test program starts, because container and sequence are called while kCases is initialised. They only store values at that point and touch neither libdbus nor a message. They also depend on no other global object, so the order of initialisation between source files does not matter. The appending itself still happens when the test calls c.fill on a fresh reply.

Four comments have to follow the code. The one at the top of the file names put_container as the place where a container is closed, the one on the fill member calls it a plain function pointer, the one above the helper says that it opens, fills and closes a container, and the one inside the helper speaks of a null fill. The remarks about the dict on the wire, the double recursion and the opposite second value still hold, so I keep them beside their rows. No new case is needed to pin this down: the rows themselves do it, with their names and expected verdicts unchanged.

@@ -1,19 +1,20 @@
 /*
  * Builds D-Bus method replies in memory, without a bus, and checks what truth_value makes of them.
- * Each table row carries a function that appends arguments through the put helpers; the test runs
- * it on a fresh message and compares the verdict. A container has to be closed before its message
- * is read, which put_container does once the row's inner function has returned.
+ * Each table row carries a fill, a callable that appends arguments to a message; the test runs it
+ * on a fresh message and compares the verdict. A container has to be closed before its message is
+ * read, which a fill made by container does once its content has run.
  */
 #include "reply.hpp"
 
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-using Fill = void (*)(DBusMessageIter*);
+using Fill = std::function<void(DBusMessageIter*)>;
 
 // Type and T must agree in size: libdbus gets only an address and reads as many bytes from it as
 // Type calls for. Taking the value as a parameter gives literals such as 0 an address to pass.
@@ -28,15 +29,26 @@
     dbus_message_iter_append_basic(out, type, &text);
 }
 
-// Opens a container of `type`, fills it, closes it.
-void put_container(DBusMessageIter* out, int type, const char* signature, Fill fill) {
+// Makes a fill that opens a container of `type`, runs `content` inside it, closes it.
+Fill container(int type, const char* signature, Fill content) {
     // The signature names the element type of an array or the content of a variant, and must be
-    // null for a struct or dict entry. A null fill leaves the container empty.
-    DBusMessageIter inner;
-    dbus_message_iter_open_container(out, type, signature, &inner);
-    if (fill)
-        fill(&inner);
-    dbus_message_iter_close_container(out, &inner);
+    // null for a struct or dict entry. Only its address is kept, so it should be a literal. A null
+    // content leaves the container empty.
+    return [type, signature, content](DBusMessageIter* out) {
+        DBusMessageIter inner;
+        dbus_message_iter_open_container(out, type, signature, &inner);
+        if (content)
+            content(&inner);
+        dbus_message_iter_close_container(out, &inner);
+    };
+}
+
+// Makes a fill that runs `first` and then `second` on the same iterator.
+Fill sequence(Fill first, Fill second) {
+    return [first, second](DBusMessageIter* out) {
+        first(out);
+        second(out);
+    };
 }
 
 // Spelled with dbus_bool_t because a D-Bus boolean is read as 32 bits, wider than a C++ bool.
@@ -50,8 +62,8 @@
 
 struct Case {
     const char* name;
-    // A plain function pointer, so a row's lambda can't capture anything and has to spell out its
-    // values itself.
+    // Takes a named function or a lambda as well as what container and sequence make, so a row
+    // can spell out a nested message as one expression.
     Fill fill;
     bool truth;
 };
@@ -84,38 +96,26 @@
     {"object path", [](DBusMessageIter* o) { put_string(o, DBUS_TYPE_OBJECT_PATH, "/"); }, true},
     {"empty signature", [](DBusMessageIter* o) { put_string(o, DBUS_TYPE_SIGNATURE, ""); }, false},
     {"signature", [](DBusMessageIter* o) { put_string(o, DBUS_TYPE_SIGNATURE, "b"); }, true},
-    {"empty array", [](DBusMessageIter* o) { put_container(o, DBUS_TYPE_ARRAY, "b", nullptr); },
-     false},
-    {"array of one false",
-     [](DBusMessageIter* o) { put_container(o, DBUS_TYPE_ARRAY, "b", put_false); }, true},
-    {"empty dict", [](DBusMessageIter* o) { put_container(o, DBUS_TYPE_ARRAY, "{sb}", nullptr); },
-     false},
+    {"empty array", container(DBUS_TYPE_ARRAY, "b", nullptr), false},
+    {"array of one false", container(DBUS_TYPE_ARRAY, "b", put_false), true},
+    {"empty dict", container(DBUS_TYPE_ARRAY, "{sb}", nullptr), false},
     {"dict of one false",
-     [](DBusMessageIter* o) {
-         // On the wire a dict is an array of entries, so it takes three steps: the array with
-         // signature {sb}, one entry inside it, then the key and value inside the entry.
-         put_container(o, DBUS_TYPE_ARRAY, "{sb}", [](DBusMessageIter* dict) {
-             put_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [](DBusMessageIter* entry) {
-                 put_string(entry, DBUS_TYPE_STRING, "state");
-                 put_false(entry);
-             });
-         });
-     },
+     // On the wire a dict is an array of entries, so it takes three steps: the array with
+     // signature {sb}, one entry inside it, then the key and value inside the entry.
+     container(
+         DBUS_TYPE_ARRAY, "{sb}",
+         container(DBUS_TYPE_DICT_ENTRY, nullptr,
+                   sequence([](DBusMessageIter* o) { put_string(o, DBUS_TYPE_STRING, "state"); },
+                            put_false))),
      true},
-    {"struct of one false",
-     [](DBusMessageIter* o) { put_container(o, DBUS_TYPE_STRUCT, nullptr, put_false); }, true},
-    {"variant false",
-     [](DBusMessageIter* o) { put_container(o, DBUS_TYPE_VARIANT, "b", put_false); }, false},
-    {"variant true", [](DBusMessageIter* o) { put_container(o, DBUS_TYPE_VARIANT, "b", put_true); },
-     true},
+    {"struct of one false", container(DBUS_TYPE_STRUCT, nullptr, put_false), true},
+    {"variant false", container(DBUS_TYPE_VARIANT, "b", put_false), false},
+    {"variant true", container(DBUS_TYPE_VARIANT, "b", put_true), true},
     {"variant of variant of int32 0",
-     [](DBusMessageIter* o) {
-         // Makes judge recurse twice, from v to v to i, before the 0 decides.
-         put_container(o, DBUS_TYPE_VARIANT, "v", [](DBusMessageIter* v) {
-             put_container(v, DBUS_TYPE_VARIANT, "i",
-                           [](DBusMessageIter* i) { put<DBUS_TYPE_INT32, int32_t>(i, 0); });
-         });
-     },
+     // Makes judge recurse twice, from v to v to i, before the 0 decides.
+     container(DBUS_TYPE_VARIANT, "v",
+               container(DBUS_TYPE_VARIANT, "i",
+                         [](DBusMessageIter* o) { put<DBUS_TYPE_INT32, int32_t>(o, 0); })),
      false},
     {"unix fd",
      [](DBusMessageIter* o) {
@@ -125,20 +125,10 @@
          close(fd);
      },
      true},
-    {"false then true judged by the first",
-     [](DBusMessageIter* o) {
-         // The second value is the opposite of the first, so reading the wrong one, or combining
-         // both, fails one of these two rows.
-         put_false(o);
-         put_true(o);
-     },
-     false},
-    {"true then false judged by the first",
-     [](DBusMessageIter* o) {
-         put_true(o);
-         put_false(o);
-     },
-     true},
+    // The second value is the opposite of the first, so reading the wrong one, or combining both,
+    // fails one of these two rows.
+    {"false then true judged by the first", sequence(put_false, put_true), false},
+    {"true then false judged by the first", sequence(put_true, put_false), true},
 };
 
 TEST(TruthValue, JudgesTheFirstValueOfEveryType) {
